When the session key and the ticket in a credential message are both too long, building the record fails but the error describes only the session key. Whoever fixes the message then runs into a second refusal, for the ticket, on the next attempt. We want one failed build to report both oversized fields, key first, with the size and limit of each, for game credentials and for platform tickets alike. The error text for a single oversized field should stay exactly as it is, and a refused build should still leave a blank record.

Both builders pass the session key and then the ticket through `CopyBytes`, and they join the two calls with `||` inside one `if`. When the key is longer than `kSessionKeyBytes`, the first call writes its message to `error` and returns false, so the second call never runs. The comment in the game builder admits this: `error` names one field even when both are too long. The refusal itself is correct. The gap is that the ticket's length has not been looked at when the caller reads the error, and nothing in the message says so.

Take a platform ticket message with a 20-byte session key and a 300-byte ticket, where the limits are 16 and 256. Today the builder returns false with "session_key holds 20 bytes, more than its 16". Someone shortens the key to 16 bytes, tries again and only then gets "ticket holds 300 bytes, more than its 256". With the new code the first attempt yields "session_key holds 20 bytes, more than its 16; ticket holds 300 bytes, more than its 256". Both problems can then be fixed in one round.

Evaluating both calls is not enough by itself, because `CopyBytes` assigns to `*error`. If I only replaced the short-circuit, the ticket's message would overwrite the key's, and the error would still name one field, just a different one. The helper therefore has to append, with a separator when some text is already there. I choose "; " because the messages themselves contain a comma, so a semicolon keeps the boundary between them clear.

Appending straight to the caller's string would be wrong, though. At present a refusal replaces whatever `*error` held before, and a caller may reuse one string across several builds. Appending there would mix a stale message into a new one. So each builder gets a local string, `refusals`, which starts empty, and the builder assigns it to `*error` once both fields have been tried. That keeps the replacing behaviour on a refusal, and on success `error` is still not touched.

This also simplifies the helper's contract. `refusals` is non-empty exactly when at least one field was refused, because each refusal message contains at least the field name and the two numbers. The boolean result would repeat that fact, and combining two booleans without short-circuiting invites somebody to put the `||` back later. I make `CopyBytes` return nothing and let the builders test `refusals.empty()`. The helper sits in the unnamed namespace, so no other file can depend on its return type.

The null check on `error` moves out of the helper and into the builders. The tests call both builders with `nullptr` for `error`, so that has to keep working. `CopyBytes` always receives the address of the local string and needs no check of its own. With a null `error` the message is still built on a refusal and then dropped, which is a negligible cost on a failure path. When both fields fit, the local string simply stays empty.

One intermediate state is new. If the key is refused and the ticket fits, the ticket's bytes and `ticket_size` are now written to the record before the refusal is acted on. The reset that follows inside the same `if` clears them, so the caller still receives a blank record. The opposite case, a good key followed by an oversized ticket, already works this way today. The bound `field.size() > room` does not change, so a 16-byte key still passes and a 17-byte key is still refused. The message still carries only names and sizes, which matters because the header promises that a field's content never appears in it.

A smaller alternative would be to leave `CopyBytes` alone and give each call its own error string, joining the two in the builders. That would put the separator logic in two places and require checks for which string is filled. Collecting inside the helper keeps the joining rule in one spot. The return values do not change for any input, so the start-up code that branches on them is unaffected. The comments do need attention: the one about `||` becomes false, and the file's opening comment should say that both fields are tried.

A test should cover both builders with both fields too long and compare the whole string, including the order and the separator. It should also check that a lone oversized key and a lone oversized ticket give the same single message as today, with no stray "; ". I would add a case where `error` already holds text before a refused build, expecting that text to be replaced, and one with a refused key and a fitting ticket, expecting `ticket_size` to be 0 and the ticket bytes to be zero.

@@ -1,8 +1,9 @@
 /*
  * Copies credentials from two protobuf messages into plain records with fixed arrays. Both
  * builders work alike: reset the record, copy the numbers, then pass the key and the ticket
- * through one bounded copy helper. A refusal there resets the record again, so the caller sees a
- * filled record or a blank one, not a mixture.
+ * through one bounded copy helper. Both fields are tried before the outcome is settled, so the
+ * error covers both. A refusal resets the record again, so the caller sees a filled record or a
+ * blank one, not a mixture.
  */
 #include "sdk/modules/velk_sdk_game/mediator/credential_record.h"
 
@@ -13,21 +14,22 @@
 
 // Copies exactly the field's bytes; what the field lacks stays zero, so a
 // short key never pulls in the bytes that follow it in memory.
-bool CopyBytes(const std::string& field, uint8_t* out, uint32_t room,
-               const char* name, uint32_t* size, std::string* error) {
+// A field longer than `room` is not copied. Its message is appended to
+// `refusals`, after "; " if another one is there already, so `refusals` stays
+// empty exactly when every field fits.
+void CopyBytes(const std::string& field, uint8_t* out, uint32_t room,
+               const char* name, uint32_t* size, std::string* refusals) {
   // A field that fills its room exactly still fits: 16 key bytes pass, 17 are refused. The key
   // array is one byte longer than this bound, so its last byte stays zero; the ticket arrays have
   // no spare byte, and readers must go by ticket_size.
   if (field.size() > room) {
-    if (error != nullptr) {
-      *error = std::string(name) + " holds " + std::to_string(field.size()) +
-               " bytes, more than its " + std::to_string(room);
-    }
-    return false;
+    if (!refusals->empty()) *refusals += "; ";
+    *refusals += std::string(name) + " holds " + std::to_string(field.size()) +
+                 " bytes, more than its " + std::to_string(room);
+    return;
   }
   if (!field.empty()) std::memcpy(out, field.data(), field.size());
   if (size != nullptr) *size = static_cast<uint32_t>(field.size());
-  return true;
 }
 
 }  // namespace
@@ -49,13 +51,16 @@
   if (credential.has_server_random()) {
     record->server_random = credential.server_random();
   }
-  // The key goes first and || stops at its refusal, so `error` names one field even when both are
-  // too long.
-  if (!CopyBytes(credential.session_key(), record->session_key,
-                 kSessionKeyBytes, "session_key", nullptr, error) ||
-      !CopyBytes(credential.encrypted_game_ticket(), record->ticket,
-                 kGameTicketBytes, "encrypted_game_ticket",
-                 &record->ticket_size, error)) {
+  // The ticket is tried even when the key is refused, so `error` names both when both are too
+  // long, the key first.
+  std::string refusals;
+  CopyBytes(credential.session_key(), record->session_key, kSessionKeyBytes,
+            "session_key", nullptr, &refusals);
+  CopyBytes(credential.encrypted_game_ticket(), record->ticket,
+            kGameTicketBytes, "encrypted_game_ticket", &record->ticket_size,
+            &refusals);
+  if (!refusals.empty()) {
+    if (error != nullptr) *error = refusals;
     *record = GameCredentialRecord();
     return false;
   }
@@ -70,10 +75,14 @@
   record->xkq_id = info.xkq_id();
   if (info.has_client_random()) record->client_random = info.client_random();
   if (info.has_server_random()) record->server_random = info.server_random();
-  if (!CopyBytes(info.session_key(), record->session_key, kSessionKeyBytes,
-                 "session_key", nullptr, error) ||
-      !CopyBytes(info.ticket(), record->ticket, kPlatformTicketBytes, "ticket",
-                 &record->ticket_size, error)) {
+  // As above: both fields are tried, and `error` gets the messages of both.
+  std::string refusals;
+  CopyBytes(info.session_key(), record->session_key, kSessionKeyBytes,
+            "session_key", nullptr, &refusals);
+  CopyBytes(info.ticket(), record->ticket, kPlatformTicketBytes, "ticket",
+            &record->ticket_size, &refusals);
+  if (!refusals.empty()) {
+    if (error != nullptr) *error = refusals;
     *record = PlatformTicketRecord();
     return false;
   }
